The pack tests hold the scene fish and bosses to a looser standard than the common fish. Their frames are looked up by name in the manifest, but nothing compares the frame sizes with the roster. The swimming-cycle test also skips the scene fish, so a frozen trio in one room would pass.

Please check every scene fish and boss frame against its roster size, and check that each scene fish moves over its cycle as the common fish must. A missing common or scene fish picture should be reported without stopping the checks on the remaining fish.

FishFramesFollowTheRosterInCountNameAndSize promises count, name and size, but it delivers size only for content::kCommonFish. In that loop each frame comes out of the SpriteFrameCache and its rect is compared with row.frameWidth and row.frameHeight. The loops over content::kSceneFish and content::kBosses stop at sheetHolds, which answers whether the manifest lists a frame name and says nothing about the picture. SwimmingFramesChangeOverTheCycle has a similar hole: it compares pixels for the common fish and the bosses, and never loads a scene sheet.

The roster makes no such distinction. Every row is built by the same fishRow function, which adds kFramePadding on both sides, and the field comment says the frame size holds for every picture of the fish. Scene fish and bosses are also the largest pictures and the ones a player looks at longest, so a wrong size or a still cycle matters at least as much there as for a clownfish.

Take kind 21 of the golden reef, with length 190 and width 64, so its row gives a frame of 202 by 76. If fish_21_5.png came out as 100 by 40, the present scene loop would still pass, because the name is in the manifest. With the size check, the same frame fails on both dimensions, and the message carries the frame name and the species. Boss 3 works the same way: its row says 332 by 162, and today any other size for "boss_3 (2).png" goes unnoticed in this test.

For the cycle, suppose fish_22_0.png to fish_22_11.png in one scene sheet were twelve copies of one picture. Today no line in the swimming test touches that sheet, so it passes. Under the new lines frame 0 is compared with frame 6 and with frame 1, and both comparisons fail. These are the two comparisons the common fish already get, so I reuse them instead of inventing a second rule for what counts as movement.

I could copy the size lines into each loop, but three copies of one rule drift apart easily. A small lambda, checkSize, takes a row and a frame name, so it serves both the fish numbering from 0 and the boss numbering from 1. For the swimming test the existing loop body becomes checkCycle, which takes only the row because both groups use fishFrameName. The boss cycle stays as it is, since its frame names and starting number differ.

The scene sheets need care because all four use the same frame names. In the cache a later sheet replaces the earlier frame of the same name, so loading them on top of one another would mostly work. If the second sheet lacked a frame, though, the lookup would quietly return the first room's picture. I therefore load each theme.sheet, check its three rows and remove it before the next one. The bosses have distinct names, so their sheets can stay loaded, and asking for the same sheet again for the next boss is a no-op.

Moving ASSERT_NE and ASSERT_FALSE into lambdas changes what they stop. Today a missing common fish frame ends the whole test; inside a lambda the assertion still fails the test but returns only from that call, so the other fish are still examined. I prefer that here, because one broken picture should not hide another. In the cycle check, an unknown later frame gives an empty string, which counts as different from the first one. That is acceptable because the roster test asserts that every frame up to swimFrames exists.

The comment above the roster test says that scene fish and bosses are looked up in the manifest only, which stops being true, so it has to be rewritten. What the tests should pin down is that every frame of every roster row has exactly its row's size, and that each scene fish differs from its first frame both at the next frame and half a cycle later. The existing name and count checks remain beside the new ones, so a frame that the manifest lacks still fails there as well.

@@ -158,18 +158,22 @@
 }
 
 // Ties the roster's frame counts to the sheets from both sides: each frame up to the count must
-// exist and the next number must not. The common fish also go through the loaded cache to compare
-// frame sizes; scene fish and bosses are looked up by name in the manifest only.
+// exist and the next number must not. Common fish, scene fish and bosses all go through the loaded
+// cache as well, where every frame must have the size its roster row gives.
 TEST_F(PackTest, FishFramesFollowTheRosterInCountNameAndSize) {
     auto* cache = tide::SpriteFrameCache::getInstance();
+    // Compares one loaded frame with its roster row. The ASSERT inside returns from the lambda
+    // only, so a missing frame is reported and the remaining ones are still checked.
+    auto checkSize = [&](const content::FishRow& row, const std::string& frameName) {
+        tide::SpriteFrame* f = cache->getSpriteFrameByName(frameName);
+        ASSERT_NE(f, nullptr) << frameName << " " << row.species;
+        const tide::Size& size = f->getRect().size;
+        EXPECT_EQ(int(size.width), row.frameWidth) << frameName << " " << row.species;
+        EXPECT_EQ(int(size.height), row.frameHeight) << frameName << " " << row.species;
+    };
     cache->addSpriteFramesWithFile("scene/sceneCommonFish.plist");
     for (const content::FishRow& row : content::kCommonFish) {
-        for (int i = 0; i < row.swimFrames; ++i) {
-            tide::SpriteFrame* f = cache->getSpriteFrameByName(fishFrameName(row.id, i));
-            ASSERT_NE(f, nullptr) << fishFrameName(row.id, i);
-            EXPECT_EQ(int(f->getRect().size.width), row.frameWidth) << row.species;
-            EXPECT_EQ(int(f->getRect().size.height), row.frameHeight) << row.species;
-        }
+        for (int i = 0; i < row.swimFrames; ++i) checkSize(row, fishFrameName(row.id, i));
         // The number after the last frame must be free. With 12 swim frames, 0 to 11 exist and 12
         // doesn't, so a count that is too low in the roster is caught as well as one too high.
         EXPECT_FALSE(
@@ -177,22 +181,32 @@
             << "fish_" << row.id << "_num would be wrong";
     }
     for (const content::SceneTheme& theme : content::kSceneFish) {
+        // One scene sheet at a time: they share their frame names, so a frame missing here could
+        // otherwise be answered by the room before.
+        cache->addSpriteFramesWithFile(theme.sheet);
         for (const content::FishRow& row : theme.fish) {
-            for (int i = 0; i < row.swimFrames; ++i)
+            for (int i = 0; i < row.swimFrames; ++i) {
                 EXPECT_TRUE(sheetHolds(theme.sheet, fishFrameName(row.id, i))) << theme.name;
+                checkSize(row, fishFrameName(row.id, i));
+            }
             EXPECT_FALSE(sheetHolds(theme.sheet, fishFrameName(row.id, row.swimFrames)));
             // A scene fish must not sit in the common sheet too, or its name would have two owners
             // once both sheets are loaded.
             EXPECT_FALSE(sheetHolds("scene/sceneCommonFish.plist", fishFrameName(row.id, 0)));
         }
+        cache->removeSpriteFramesFromFile(theme.sheet);
     }
     for (const content::FishRow& row : content::kBosses) {
         const std::string sheet = content::bossSheet(row.id);
+        // Several bosses share a sheet; loading it again is a no-op.
+        cache->addSpriteFramesWithFile(sheet);
         // Boss numbering starts at 1, so both ends are probed: with 10 frames, 0 and 11 must be
         // absent and 1 to 10 present.
         EXPECT_FALSE(sheetHolds(sheet, bossFrameName(row.id, 0)));
-        for (int i = 1; i <= row.swimFrames; ++i)
+        for (int i = 1; i <= row.swimFrames; ++i) {
             EXPECT_TRUE(sheetHolds(sheet, bossFrameName(row.id, i))) << bossFrameName(row.id, i);
+            checkSize(row, bossFrameName(row.id, i));
+        }
         EXPECT_FALSE(sheetHolds(sheet, bossFrameName(row.id, row.swimFrames + 1)));
     }
 }
@@ -368,14 +382,23 @@
                 size_t(r.size.width) * 4);
         return bytes;
     };
-    cache->addSpriteFramesWithFile("scene/sceneCommonFish.plist");
-    for (const content::FishRow& row : content::kCommonFish) {
+    // One cycle of a common or scene fish, read from whichever sheet is loaded. The ASSERT leaves
+    // the lambda only, so the other fish are still checked.
+    auto checkCycle = [&](const content::FishRow& row) {
         std::string first = pixels(fishFrameName(row.id, 0));
         ASSERT_FALSE(first.empty()) << row.species;
         // The opposite point of the cycle must differ, and so must the very next frame: with 12
         // frames, 0 is compared with 6 and with 1.
         EXPECT_TRUE(first != pixels(fishFrameName(row.id, row.swimFrames / 2))) << row.species;
         EXPECT_TRUE(first != pixels(fishFrameName(row.id, 1))) << row.species;
+    };
+    cache->addSpriteFramesWithFile("scene/sceneCommonFish.plist");
+    for (const content::FishRow& row : content::kCommonFish) checkCycle(row);
+    for (const content::SceneTheme& theme : content::kSceneFish) {
+        // Removed before the next one, as the scene sheets share their frame names.
+        cache->addSpriteFramesWithFile(theme.sheet);
+        for (const content::FishRow& row : theme.fish) checkCycle(row);
+        cache->removeSpriteFramesFromFile(theme.sheet);
     }
     for (const char* sheet : {"boss/boss1.plist", "boss/boss2.plist", "boss/boss3.plist"})
         cache->addSpriteFramesWithFile(sheet);
